Large matrices hand their memory back to the system as soon as they are released, but large vectors do not. A vector comes from the ordinary allocator whatever its size, so whether a released one leaves the process depends on that allocator's thresholds. Please give vectors the same treatment as matrices from the same size on, so that long runs do not hold on to memory they have finished with. Vectors must stay zero-filled, counts of zero or less must still give null, and releasing null must stay harmless. A few extra bytes per vector are acceptable, as is requiring the matching release function instead of plain `free`.

The file already has a policy for large blocks. The comment on `kMapFrom` says that blocks of 1 << 20 bytes, that is 1,048,576, or more are mapped directly, so that releasing one returns its memory at once, whatever the allocator's thresholds. Matrix release follows it by passing `header->block` and `header->bytes` to `give_back_block`. Vectors bypass it completely: `vecteur` calls `std::calloc` for any positive count, and `frvecteur` calls `std::free`.

The cause is that `frvecteur` receives only a pointer. `give_back_block` needs the size of the block, and nothing records it for a vector. Allocators such as glibc's may map a large request themselves, but their threshold can rise once such a block has been freed, and later large vectors then come from the heap and may stay there after release. That is exactly the dependence the comment on `kMapFrom` sets out to avoid.

The size therefore has to be stored somewhere. Adding a count to the release functions would break callers, which pass only the pointer, as in `frivecteur(counts)`. A side table of live vectors would need a lookup and locking for very little gain. `BlockHeader` already holds the two values needed, so I put one in front of the elements. A matrix keeps its header in a separate allocation with the row pointers, but a vector has no row pointers, so its header can sit at the start of the same block as its elements. One allocation per vector is still enough.

Take `dvecteur(200000)` with 8-byte pointers, where the header is 16 bytes. At present it asks `std::calloc` for 1,600,000 bytes, and `std::free` decides what happens to them afterwards. With the header the request is 1,600,016 bytes and goes through `obtain_block`; since that is above 1,048,576, it falls under the mapping rule, and release returns the whole range. A small `ivecteur(256)` goes from 1,024 to 1,040 bytes and stays below the limit, so it still belongs to the ordinary allocator.

The limit applies to the whole block, header included, because that is the size `obtain_block` and `give_back_block` both have to agree on. With 4-byte `int`, `ivecteur(262140)` holds 1,048,560 bytes of elements and reaches 1,048,576 exactly with its header, so it is the first count to be mapped. I state this in the comment on `kMapFrom`, since the elements alone would suggest a slightly higher count. The total is computed with overflow checks, because `std::calloc` no longer does the multiplication for us.

The returned pointer now lies one header past the start of the block, so alignment matters. A 16-byte header keeps 16-byte alignment, and a `static_assert` in `vecteur` ties the header size to the alignment of each element type used. Zero filling is unaffected, because the header is written only in front of the elements. In `frvecteur` the header lies inside the block being released, but `block` and `bytes` are read before the call, and nothing touches the header afterwards.

Null needs explicit handling now. `std::free` accepts it, whereas stepping back from a null pointer to a header would not be valid. This case really occurs: the histogram pass sets `counts` to null above a size limit and still hands it to `frivecteur`. `frvecteur` therefore returns early, as `frmatrice` does. Both also need the same step from the caller's pointer to the header, so I put it in one small helper.

There are two costs. A vector can no longer go to plain `free`; callers that do this probably do not exist, but that still has to be checked. Code that repeatedly allocates large vectors also pays for a fresh mapping each time, as it already does for matrices. A test should write and read both ends of vectors just below and at the limit, check that a new vector is zero after an earlier one was filled and released, and release a null vector. The checks for non-positive counts, such as `dvecteur(-3)`, should hold as they are.

@@ -10,7 +10,9 @@
 // Blocks from this size on are mapped directly, so that releasing one gives
 // its memory back to the system at once, whatever the allocator's
 // thresholds; the kernel hands a mapping out zero-filled, page by page as
-// it is first touched.
+// it is first touched. The size is that of the whole block: all the rows of
+// a matrix, or the elements of a vector together with the header in front of
+// them.
 constexpr size_t kMapFrom = size_t(1) << 20;
 
 void *obtain_block(size_t bytes) {
@@ -26,12 +28,19 @@
         munmap(block, bytes);
 }
 
-// Stored just in front of the row pointers of every matrix: the block that
-// holds all of its rows, so that release can give it back.
+// Stored just in front of what the caller receives, so that release can give
+// the block back. For a matrix that is the row pointers, and the block holds
+// all of its rows; for a vector it is the elements, and the block holds the
+// header itself as well.
 struct BlockHeader {
     void *block;
-    size_t bytes;  // its size; also keeps the row pointers 16-byte aligned
+    size_t bytes;  // its size; also keeps what follows 16-byte aligned
 };
+
+// The header in front of a matrix or vector that was handed out.
+BlockHeader *header_of(void *Mat) {
+    return static_cast<BlockHeader *>(Mat) - 1;
+}
 
 template <class T>
 T **matrice(int NbCol, int NbLig) {
@@ -59,20 +68,33 @@
 template <class T>
 void frmatrice(T **Mat, int /*NbLig*/) {
     if (Mat == nullptr) return;
-    BlockHeader *header = reinterpret_cast<BlockHeader *>(Mat) - 1;
+    BlockHeader *header = header_of(Mat);
     give_back_block(header->block, header->bytes);
     std::free(header);
 }
 
 template <class T>
 T *vecteur(int NbCol) {
+    static_assert(sizeof(BlockHeader) % alignof(T) == 0, "the header must keep elements aligned");
     if (NbCol <= 0) return nullptr;
-    return static_cast<T *>(std::calloc(size_t(NbCol), sizeof(T)));
+    size_t elem_bytes = 0, total = 0;
+    if (__builtin_mul_overflow(size_t(NbCol), sizeof(T), &elem_bytes)) return nullptr;
+    if (__builtin_add_overflow(elem_bytes, sizeof(BlockHeader), &total)) return nullptr;
+
+    void *block = obtain_block(total);
+    if (block == nullptr) return nullptr;
+    auto *header = static_cast<BlockHeader *>(block);
+    header->block = block;
+    header->bytes = total;
+    return reinterpret_cast<T *>(header + 1);
 }
 
 template <class T>
 void frvecteur(T *Mat) {
-    std::free(Mat);
+    if (Mat == nullptr) return;
+    // The header goes away with the block it describes.
+    BlockHeader *header = header_of(Mat);
+    give_back_block(header->block, header->bytes);
 }
 
 }  // namespace
